`velorum_speech_frames` keeps any existing `.in` file that is at least as new as its stream. After a change to the frame analysis, training would therefore read inputs that the product no longer computes. Please add a `--force` option that makes the `.in` files of the whole set again without writing logits. It should also work with the default cache folder, so `--force` and `--logits` must be accepted anywhere on the command line. The usage text should list both options. Unknown `--` options and surplus arguments should end with the usage text and status 2 instead of being ignored.

The tool decides whether to reuse an existing `.in` file by comparing two timestamps. If `out` exists and its write time is at or after that of `s.mix`, the loop continues with the next stream. That is the right test when the audio changes, but the contents of `.in` also depend on the classifier's own frame analysis. When that code changes, the streams stay as old as they were, so the comparison still says the files are current. The header comment promises that training sees exactly what the product computes, and in this case the promise breaks without any message.

There are two ways around it today, and neither is good. One is to delete the `.in` files by hand. The other is to pass `--logits`, because the skip condition starts with `!logits`, so that run analyses each stream again. That is a side effect of an option meant for checking the weight table, and it also leaves a `.logit` file beside each mix. A plain `--force` states the intent directly.

I considered comparing the `.in` time with that of the executable, so that a rebuild would refresh everything by itself. Any relink would then trigger a full run, even when the analysis is untouched, and finding the executable's own path is not portable. A version stamp inside the `.in` file would change a format that `train.py` reads, so I rule that out too. An explicit option leaves the decision with the person who knows that the analysis has changed.

The option cannot simply be added next to the present parsing. `logits` is true only when `argv[3]` is exactly `--logits`, and `cache` takes whatever stands in `argv[2]`. This means an option only works after an explicit cache folder, and only one option fits. I therefore walk over all arguments once, set a flag for each known option and collect the rest in `names`. The first name is the set and the second, if there is one, is the cache folder. Without a second name, `sc::DefaultCacheDir()` applies as before.

Take `dev --logits` as an example, where `dev` is a set in the default cache. Under the present lines `cache` becomes `--logits`, so the tool looks for a list in a folder of that name. Unless such a folder happens to exist, it reports no streams in `--logits/dev.txt` and returns 1. With the new parsing, `names` holds only `dev`, `logits` is true and the default folder is used. Next take `dev /data --force` with a current `.in` file. Today the third argument matches nothing and is ignored, so the file is kept. With the new lines `force` is true, `remake` is true, and the stream is analysed again.

The stricter parsing changes some outcomes. A mistyped option such as `--forse` in third place is ignored today, which for this feature would mean keeping stale files while the user believes they were refreshed. I want it to name the unknown option, print the usage text and return 2, the status that a missing set already gives. More than two names get the usage text and 2 as well. The command lines that the header documents today, with or without a cache folder and with `--logits` in third place, keep their meaning.

In the loop only the guard changes. I combine both flags into `remake`, because `--logits` has to go on analysing each stream to have logits to write. The timestamp comparison itself stays as it is, so a run without options still skips current files. The usage text moves into a small `Usage()` function, since two checks now need it, and it finally mentions `--logits`. The header comment has to describe `--force` and say that `--logits` renews the `.in` files too.

A test should run the tool twice on a small set and check that the second plain run reports 0 new frames, while a run with `--force` reports the full count again and creates no `.logit` file. It should also place `--force` before the set name, between the set and the cache folder, and after both, and expect the same result each time. Finally, an unknown `--` option and a third name should each return 2.

@@ -1,14 +1,17 @@
 // Writes the speech classifier's per-frame model inputs of every stream of a
 // set, for train.py:
 //
-//   velorum_speech_frames <set> [cache-dir] [--logits]
+//   velorum_speech_frames <set> [cache-dir] [--force] [--logits]
 //
 // For each stream of <cache>/<set>.txt the file <mix>.in holds one record of
 // SpeechFeatureLayout::kFrameInputs 32-bit floats per 32 ms frame, made by the
 // classifier's own code, so that training sees exactly what the product
-// computes. Existing .in files newer than their stream are kept. With
-// --logits, <mix>.logit receives the built-in model's logit of every frame
-// (to check the weight table against train.py).
+// computes. Existing .in files newer than their stream are kept, unless
+// --force asks to make them again: do so after a change to the frame analysis,
+// which the file times do not show. With --logits, <mix>.logit receives the
+// built-in model's logit of every frame (to check the weight table against
+// train.py); the .in files are then made again as well. Options may stand
+// anywhere among the arguments.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +25,36 @@
 namespace sc = velorum::speechcorpus;
 namespace fs = std::filesystem;
 
+// Prints the usage text; returns the exit status for a wrong command line.
+static int Usage() {
+  std::fprintf(stderr, "usage: velorum_speech_frames <set> [cache-dir] [--force] [--logits]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velorum_speech_frames <set> [cache-dir]\n");
-    return 2;
+  bool force = false;
+  bool logits = false;
+  std::vector<std::string> names;  // the set, then the cache folder if given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--force") {
+      force = true;
+    } else if (arg == "--logits") {
+      logits = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "velorum_speech_frames: unknown option %s\n", arg.c_str());
+      return Usage();
+    } else {
+      names.push_back(arg);
+    }
   }
-  const std::string cache = argc > 2 ? argv[2] : sc::DefaultCacheDir();
-  const bool logits = argc > 3 && std::string(argv[3]) == "--logits";
-  const std::vector<sc::Stream> streams = sc::LoadStreams(cache, argv[1]);
+  if (names.empty() || names.size() > 2) return Usage();
+  const std::string& set = names[0];
+  const std::string cache = names.size() > 1 ? names[1] : sc::DefaultCacheDir();
+  const bool remake = force || logits;  // logits need every stream analysed
+  const std::vector<sc::Stream> streams = sc::LoadStreams(cache, set);
   if (streams.empty()) {
-    std::fprintf(stderr, "velorum_speech_frames: no streams in %s/%s.txt\n", cache.c_str(), argv[1]);
+    std::fprintf(stderr, "velorum_speech_frames: no streams in %s/%s.txt\n", cache.c_str(), set.c_str());
     return 1;
   }
   using L = velorum::SpeechFeatureLayout;
@@ -39,7 +62,7 @@
   for (const sc::Stream& s : streams) {
     const std::string out = s.mix + ".in";
     std::error_code ec;
-    if (!logits && fs::exists(out, ec) && fs::last_write_time(out, ec) >= fs::last_write_time(s.mix, ec))
+    if (!remake && fs::exists(out, ec) && fs::last_write_time(out, ec) >= fs::last_write_time(s.mix, ec))
       continue;
     const std::vector<float> audio = sc::ReadF32(s.mix);
     velorum::SpeechClassifier c;
